Errors raised from the library leave out where the trouble is, although the library knows. An `OSError` for an unusable file drops the file's name. An error for bad bytes or text gives the first problem's text without its place or field, and the other problems show up only if someone inspects `problems`. A plain traceback should be enough to find the fault. Where Python supports exception notes, add the unnamed file, the first problem's known place and field, and a short, bounded list of the other problems. Types and messages must stay as they are.

Two spots lose information that is already in hand. In the translator, the branch for `UnusableFile` builds an `OSError` from `unusable.text` and ignores `unusable.file`. In `ThrowProblems`, the error is built from `first.name` and `first.text`, and everything else goes into the `problems` attribute. That attribute is useful to programs, but Python does not print custom attributes in a traceback.

The text of a problem says what is wrong, while its place, path and value are separate members of `Problem`. The message passed to `NewError` therefore carries no line or offset unless the library happens to write one into the text. Someone who reads a log sees that some value is out of range, but not which of perhaps thousands of coordinates holds it. They also get no hint that there are further problems behind the first.

The obvious alternative is to append the place to the message. I don't want that, because callers may match on the text, and the text is the library's own wording. Exception notes fit better: they are printed below the message, they leave `str(error)` alone, and `ThrowRefused` takes a note for its callers already. `coordinates.cpp`, for instance, uses it to name the row of a refused value.

For the `OSError`, the natural attribute would be `filename`. However, this error is created from a single text and has no errno. Once `filename` is set, `str()` on an `OSError` switches to the errno format, so the message would turn into `[Errno None] None: 'a.xml'` and the real text would be gone. A note avoids that, and I record the reason in a comment so that nobody "simplifies" it later.

The text of an `UnusableFile` may or may not name the file; I only know that it is meant for people. So `FileText` gives nothing when the file name is empty or when the text contains it already. Take the file `/data/a.xml` with the text `Permission denied`. At present the traceback shows only `OSError: Permission denied`. With the note, `file: /data/a.xml` follows on its own line. If the text were `Can't open /data/a.xml`, no note would be added, since it would only repeat the name.

For problems, the first one needs just its location, because its name and text are the error itself. `PlaceText` and `FieldText` from the problem header give both in a form for people. `FieldText` is documented as empty when neither path nor value is known, but `PlaceText` makes no such promise for an unknown place. I therefore ask `IsKnown()` before calling it. With both parts present they are joined by a colon, with one present it stands alone, and with neither the note is skipped.

The other problems do need their names and texts, so each gets the one-line form from `ProblemLine`, prefixed with `also: `. The number has to be bounded, because a damaged file can probably yield a very long list and a traceback with thousands of lines helps nobody. I cover five problems in total, counting the first, and then state how many are left and that they are in `problems`.

As an example, take eight problems. The first stands at line 12, column 7, with the path `area.coordinate[17].latitude` and the value `200`. Today the traceback ends with the message of that first problem. Afterwards the message is followed by `line 12, column 7: area.coordinate[17].latitude = "200"`, then by four `also: ` lines, and finally by `and 3 more in `problems``. With exactly five problems there are four `also: ` lines and no closing count, since `problems.size() > noted` is false.

Notes exist on built-in exceptions only from Python 3.11 on. `ThrowRefused` calls `add_note` without a check, which suggests that the package either requires that version or supplies the method on its own classes. The `OSError` comes from `builtins`, so the second possibility would not help there, and an `AttributeError` in place of the real error would be much worse than a missing note. `AddNote` therefore checks with `hasattr` and does nothing on an older interpreter. I leave the call in `ThrowRefused` as it is, because its behaviour is not what needs to change.

Conversion goes through `ToPython`, as for the error texts. Its declaration promises to keep every character, even half of a surrogate pair, which matters because a value from a damaged file can end up in these lines. `problems` must hold at least one entry, but `ThrowProblems` already calls `front()` before the notes are made, so `AddNotesOf` adds no new requirement. The notes are attached before `SetError`, so the instance is complete when it is raised.

The type, the message, the `problems` tuple and the order of the problems stay the same. What a caller can notice is `__notes__` on these errors and the longer traceback. Code that compares a whole formatted traceback would see the difference. I also still have to check that the package's error classes don't print the contents of `problems` in their own `__str__`, which would make the notes partly redundant.

Tests should pin down the notes for a single problem with a known place, for five problems, and for more than five including the closing count. A problem without place, path and value should leave the error without a note of its own. For files, one test should cover a text that lacks the name and another a text that contains it. In both cases `str(error)` has to equal the library's text, which guards against someone setting `filename` after all.

@@ -4,7 +4,9 @@
  * `RegisterErrors` installs a translator that sets the Python error for the exceptions it knows
  * about. The `Throw...` functions set the error directly and then throw `error_already_set`, so
  * pybind11 raises the error as it stands. `ListOf` turns problems into `Problem` objects built
- * from keyword arguments.
+ * from keyword arguments. Where the trouble stands is told in notes on the error, since its text
+ * is the library's own: the file of an `OSError` whose text doesn't name it, and of problems the
+ * place and field of the first one, with a line for each of some others.
  */
 #include "errors.h"
 
@@ -16,11 +18,18 @@
 
 #include <reportgenerator/reportbase/reportexception.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Python {
 
 namespace py = pybind11;
 
 namespace {
+
+/// How many problems the notes of an error tell of, the first one included. A damaged file may have
+/// thousands, which would bury the error itself.
+constexpr std::size_t MOST_NOTED_PROBLEMS = 5;
 
 /// Made by the package, which has the classes of errors.
 py::object NewError(const QString& name, const QString& text, bool isRefusal)
@@ -37,9 +46,51 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
+/// Adds a note unless it is empty. Python's own errors take notes from 3.11 on; before that there is
+/// none, rather than another error in place of this one.
+void AddNote(const py::object& error, const QString& note)
+{
+    if (!note.isEmpty() && py::hasattr(error, "add_note"))
+        error.attr("add_note")(ToPython(note));
+}
+
 void SetError(const ReportException& exception)
 {
     SetError(NewError(exception.GetErrorName(), exception.GetErrorText(), false));
+}
+
+/// The file, unless the text names it already or there is none. It is for a note: an `OSError` with a
+/// `filename` but without an error number no longer shows its text.
+QString FileText(const ReportCore::UnusableFile& unusable)
+{
+    if (unusable.file.isEmpty() || unusable.text.contains(unusable.file))
+        return QString();
+    return QStringLiteral("file: ") + unusable.file;
+}
+
+/// Place and field of a problem, without its name and text; empty where neither is known.
+QString WhereText(const ReportCore::Problem& problem)
+{
+    QString where;
+    if (problem.place.IsKnown())
+        where = ReportCore::PlaceText(problem.place);
+    const QString field = ReportCore::FieldText(problem);
+    if (!where.isEmpty() && !field.isEmpty())
+        where += QStringLiteral(": ");
+    where += field;
+    return where;
+}
+
+/// Tells where the first problem stands, whose text the error has, and what else is wrong. There has
+/// to be at least one problem.
+void AddNotesOf(const ReportCore::Problems& problems, const py::object& error)
+{
+    AddNote(error, WhereText(problems.front()));
+    const std::size_t noted = std::min(problems.size(), MOST_NOTED_PROBLEMS);
+    for (std::size_t i = 1; i < noted; ++i)
+        AddNote(error, QStringLiteral("also: ") + ReportCore::ProblemLine(problems[i]));
+    if (problems.size() > noted)
+        AddNote(error, QStringLiteral("and %1 more in `problems`").arg(problems.size() - noted));
 }
 
 } // namespace
@@ -56,7 +107,10 @@
         } catch (const ReportCore::NotWritten& refused) {
             SetError(NewError(QStringLiteral("NotWritten"), refused.text, false));
         } catch (const ReportCore::UnusableFile& unusable) {
-            SetError(py::module_::import("builtins").attr("OSError")(ToPython(unusable.text)));
+            const py::object error =
+                py::module_::import("builtins").attr("OSError")(ToPython(unusable.text));
+            AddNote(error, FileText(unusable));
+            SetError(error);
         } catch (const PartIsGone&) {
             PyErr_SetString(PyExc_ReferenceError,
                             "the object that this was a part of doesn't have it any more");
@@ -85,6 +139,7 @@
     const ReportCore::Problem& first = problems.front();
     const py::object error = NewError(first.name, first.text, false);
     error.attr("problems") = py::tuple(ListOf(problems));
+    AddNotesOf(problems, error);
     SetError(error);
     throw py::error_already_set();
 }
